Removing one history entry can report success for an entry that is no longer there. remove_history_entry looks the entry up, lets go of the main lock, and takes it again to queue the new history.json. If the entry leaves the table in between, for example because a clear finishes, the file is rewritten for nothing and the caller hears that the removal worked, or that it couldn't be done if that write fails. It should answer "This entry is no longer in history." and queue no write. Clearing the history and the existing messages should behave as they do now.

remove_history_entry works in two steps today. It takes the main lock, calls find_job, and answers "This entry is no longer in history." or "This transfer is still active." when the entry can't be removed. Then the block ends, the lock is released, and drop_history_entries takes the lock again to collect the ids, encode the text and queue the write. Whatever the first hold established about the entry is only assumed to be true in the second.

That assumption can fail. Core's main lock is shared by tasks and threads, and a finished job can leave the table whenever somebody else holds it. A clear_history whose file has just been written erases its entries under that lock, another removal of the same id does the same, and a finishing job drops the oldest finished job beyond 100. Any of these can run between the two holds.

When it happens, drop_history_entries doesn't notice. Its loop finds no finished job that `drop` accepts, so `dropped` stays empty, and the code carries on. It encodes the whole history, queues it, increments history_writes, waits for the write and ends with success. There is no check on `dropped`, because the function also serves clear_history, where an empty list is perfectly legitimate.

Take a table with one finished entry, id A, and history_writes at 5, where file 5 is that of a clear which has been written but whose task hasn't resumed. The removal of A locks, finds A and unlocks. The clear resumes and erases A. The removal locks again, matches nothing, encodes "[]" and queues it as number 6. The user is told that the removal of A succeeded, although this call removed nothing.

The failure path is worse for the user. If write 6 fails in that example, the removal returns "Couldn't remove this entry from history." with the system's error as its cause, although A is already gone from both the table and the file. The documented answer for this situation is "This entry is no longer in history.", and the first hold would give exactly that if it ran a moment later.

The smallest remedy would be to refuse in drop_history_entries when `dropped` is empty. I don't want that, because clearing an empty history must keep succeeding, so the function would need a flag or an extra message to tell its two callers apart. It would also leave the lookup in one hold and the decision in another, with the same question answered twice. The actual cause is the split, so the split is what should go.

Passing the held lock into the coroutine is no good either. StateLock must not be kept across a co_await, and drop_history_entries suspends while the file is written. The natural cut is at the wait: everything before it becomes an ordinary function that runs under a lock its caller already holds, and everything after it stays a coroutine that takes its own lock once the write is done.

So I give the first half a result of its own, QueuedEdit, with the ids to erase, the PendingWrite and the number the file got from history_writes. queue_edit fills it from a CoreState whose lock the caller holds, just as queue_history already works. finish_edit takes the QueuedEdit by value, awaits the write, and then erases the entries. The ids still have to be remembered, since a job that finishes during the wait must survive a clear, and that comment moves to the member it explains.

The two holds that start an edit become plain functions as well. queue_removal locks, looks the entry up, returns either message if it must, and otherwise calls queue_edit before it lets go. queue_clear locks and calls queue_edit with a predicate that accepts every job. Because neither is a coroutine, the hold ends when the function returns, and it can't reach the co_await in finish_edit by accident.

With the example again, two orders remain. If the clear resumes first, queue_removal finds no A and returns "This entry is no longer in history."; history_writes stays at 5 and nothing is queued. If queue_removal gets the lock first, A is in the table and its file becomes number 6. The clear then sees 6 instead of 5 and queues the history again as 7, and the removal in turn sees 7 instead of 6 and queues it once more as 8.

In that second order both edits report success, and I think that is right. A was in the table when the removal asked for it, and a file without A was written before the call returned. The same goes for two overlapping removals of one id: while the first one waits for its write, the entry is still in the table, so the second finds it and succeeds as it does now. I only want to refuse an entry that has already left.

The error paths keep their form. A history that can't be encoded still gives the edit's own sentence around the encoding error, and history_writes is not incremented in that case. A failed write still ends the edit before any entry is erased. In the new queue_edit the sentence is copied nowhere it isn't needed: it is moved either into the wrapped error or into the queued write, and only one of the two is reached.

Lifetimes get simpler. At present the lambda in remove_history_entry refers to `id` across the wait, which needs a comment to justify it. In queue_removal the predicate is used only inside queue_edit, so the reference ends before anything suspends. Its parameter gets a name other than `job`, because the looked-up pointer already has that name in the enclosing function and would be shadowed. What lives across the wait is the QueuedEdit, owned by the coroutine's own parameter.

A test should pin the contract that can be reached without racing: after a removal succeeds, a second removal of the same id gives "This entry is no longer in history.", and a StoreFs that counts writes sees no further one. A removal of an active job should likewise queue nothing. The interleaving itself needs two threads, one clearing and one removing, and a check that each refused removal adds no write. Clearing an empty table should still succeed, since that is the case a check on `dropped` would have broken.

@@ -4,7 +4,9 @@
  * text goes to the store while the main lock is held. On the way in, load_history parses the file,
  * read_receipt checks the members' kinds, accept_history_entry the rules between them, and
  * loaded_sources filters the image paths. CoreState::history_writes numbers the queued files,
- * which is how a history edit notices that another one was queued while it waited.
+ * which is how a history edit notices that another one was queued while it waited. An edit checks
+ * the table and queues its file in one hold of the main lock (queue_edit), and changes the table
+ * in a second one, after the wait (finish_edit).
  */
 #include "model/history.hpp"
 
@@ -341,36 +343,61 @@
 
 namespace {
 
-// Writes history.json without the finished jobs `drop` accepts, then takes them out of the table.
-// A job that finished while the file was written queued a history that still lists them: the
-// history is then queued again from the table as it is now.
-template <class Drop>
-runtime::Task<Status> drop_history_entries(Core& core, std::string failure, Drop drop) {
+// A history edit whose file is queued, while its entries are still in the table.
+struct QueuedEdit {
   // The ids are remembered because `drop` can't be asked again after the write: for clear_history
   // it accepts every job, and would also take out one that finished in the meantime.
   std::vector<std::string> dropped;
   PendingWrite pending;
-  std::uint64_t queued = 0;
-  {
-    auto state = core.lock();
-    for (const Job& job : state->jobs) {
-      if (!job.active() && drop(job)) dropped.push_back(job.view.id);
-    }
-    auto text = encode_history(state->jobs, [&](const Job& job) { return !drop(job); });
-    if (!text) co_return std::unexpected(text.error().wrapped(failure));
-    pending = core.store().write(core.data_dir, std::string(HISTORY_FILE), to_bytes(*text), failure);
-    queued = ++state->history_writes;
-  }
-  if (auto written = co_await pending.result(); !written) co_return written;
+  std::uint64_t number = 0;  // the file's number in history_writes
+};
+
+// Queues history.json without the finished jobs `drop` accepts. The caller holds the main lock, so
+// what it found out about the table in the same hold is still true of the file.
+template <class Drop>
+Result<QueuedEdit> queue_edit(const Core& core, CoreState& state, std::string failure, Drop drop) {
+  QueuedEdit edit;
+  for (const Job& job : state.jobs) {
+    if (!job.active() && drop(job)) edit.dropped.push_back(job.view.id);
+  }
+  auto text = encode_history(state.jobs, [&](const Job& job) { return !drop(job); });
+  if (!text) return std::unexpected(text.error().wrapped(std::move(failure)));
+  edit.pending = core.store().write(core.data_dir, std::string(HISTORY_FILE), to_bytes(*text), std::move(failure));
+  edit.number = ++state.history_writes;
+  return edit;
+}
+
+Result<QueuedEdit> queue_clear(Core& core) {
+  auto state = core.lock();
+  return queue_edit(core, *state, "Couldn't clear transfer history.", [](const Job&) { return true; });
+}
+
+// The lookup and the queueing share one hold of the lock: were it released in between, the entry
+// could leave the table and this edit would still report it as removed.
+Result<QueuedEdit> queue_removal(Core& core, const std::string& id) {
+  auto state = core.lock();
+  const Job* job = find_job(*state, id);
+  if (!job) return fail("This entry is no longer in history.");
+  if (job->active()) return fail("This transfer is still active.");
+  return queue_edit(core, *state, "Couldn't remove this entry from history.",
+                    [&id](const Job& entry) { return entry.view.id == id; });
+}
+
+// Waits for the edit's file without holding the main lock, then takes its entries out of the table.
+// A job that finished while the file was written queued a history that still lists them: the
+// history is then queued again from the table as it is now.
+runtime::Task<Status> finish_edit(Core& core, QueuedEdit edit) {
+  if (auto written = co_await edit.pending.result(); !written) co_return written;
 
   auto state = core.lock();
   std::erase_if(state->jobs, [&](const Job& job) {
-    return !job.active() && std::find(dropped.begin(), dropped.end(), job.view.id) != dropped.end();
+    return !job.active() &&
+           std::find(edit.dropped.begin(), edit.dropped.end(), job.view.id) != edit.dropped.end();
   });
   state.emit_after(event::Change{});
   // If this file was number 5 and a job finished during the wait, queue_history made the counter
   // 6, and that file was encoded while the dropped entries were still in the table.
-  if (state->history_writes != queued) {
+  if (state->history_writes != edit.number) {
     auto again = queue_history(core, *state);
     if (!again) {
       state.emit_after(event::Notice{std::string(HISTORY_NOT_SAVED)});
@@ -385,21 +412,15 @@
 }  // namespace
 
 runtime::Task<Status> clear_history(Core& core) {
-  co_return co_await drop_history_entries(core, "Couldn't clear transfer history.", [](const Job&) { return true; });
+  auto edit = queue_clear(core);
+  if (!edit) co_return std::unexpected(edit.error());
+  co_return co_await finish_edit(core, std::move(*edit));
 }
 
 runtime::Task<Status> remove_history_entry(Core& core, std::string id) {
-  {
-    // This lock must be gone before the call below, since drop_history_entries takes it itself.
-    auto state = core.lock();
-    const Job* job = find_job(*state, id);
-    if (!job) co_return fail("This entry is no longer in history.");
-    if (job->active()) co_return fail("This transfer is still active.");
-  }
-  // The lambda refers to `id` across the wait, which holds because the parameter lives in this
-  // coroutine until it ends.
-  co_return co_await drop_history_entries(core, "Couldn't remove this entry from history.",
-                                          [&id](const Job& job) { return job.view.id == id; });
+  auto edit = queue_removal(core, id);
+  if (!edit) co_return std::unexpected(edit.error());
+  co_return co_await finish_edit(core, std::move(*edit));
 }
 
 }  // namespace ostrel::model
